CallAfterRender deletes the call it is copying by hand at three separate failure exits, and an exception other than std::bad_alloc would bypass all three and leak the copy. Make it clear who owns the copy until the queue accepts it, and free it on any exit before that. Answers, queueing order and the handling of kept handles must stay as they are.

CallAfterRender currently mixes two jobs: copying the entered call with its arguments, and handing the copy to the queue. The copy is a raw WaitedCall pointer declared before the try block so that the handler can reach it. As a result, delete w followed by return false appears three times: when ArgumentKept answers false, when std::bad_alloc is caught, and when RenderAfter refuses the entry. Any failure exit added later has to repeat the pair. The handler also catches only std::bad_alloc, so any other exception leaves the function with w still allocated. That is probably rare, but the copying fills standard containers, and those can raise std::length_error for an absurd size.

The cause is that ownership exists only by convention. I want a std::unique_ptr to hold the copy until the queue has it, and the copying to move into a small function of its own, EnteredCallKept, which answers null when the call cannot be kept. CallAfterRender then has a single failure line covering both a null copy and a refusal by RenderAfter. I could keep everything inline and only change the pointer type, but the pointer would still have to be declared outside the try block and filled inside it, and that split is what makes the present code awkward. Widening the handler to catch everything is also wrong, because it would turn an unexpected exception into a quiet false. With my change such an exception still propagates as it does today, but the copy is freed on the way out.

The delicate point is the handover. RenderAfter takes a plain pointer, and WaitedCallMake deletes the object once the call has been made. So I pass kept.get() to RenderAfter and call release() only after it has answered true. Releasing earlier would leak the copy on a refusal, and not releasing at all would free an entry the queue still points to. The loop that calls hold on each keeper stays after the handover, so a refused call still takes no hold that would need dropping. The memory still comes from ordinary new, through std::make_unique, and the only extra include is the memory header.

Take a procedure with two parameters where ArgumentKept answers true for the first and false for the second, as it does for an output. Today the loop stops at i equal to 1, deletes w and returns false. With the new code EnteredCallKept returns nullptr at the same i, the unique_ptr frees the copy, and CallAfterRender returns false without reaching RenderAfter. For a procedure with no parameters the loop body never runs in either form, so the empty copy goes straight to RenderAfter, and if that answers true, entered->queued is set.

No caller should notice a difference, so existing tests of waiting calls should hold unchanged. The cases worth pinning down are an argument that cannot be kept, an allocation failure during the copying and a refusal by RenderAfter. Each should answer false with entered->queued still false, and a leak checker should find nothing left over. A successful call should be freed exactly once, by WaitedCallMake.

@@ -34,6 +34,7 @@
 #include <atomic>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -188,6 +189,22 @@
   delete w;
 }
 
+// The entered call with copies of its arguments, not queued yet; null when
+// an argument cannot be kept or there is no memory for the copies.
+std::unique_ptr<WaitedCall> EnteredCallKept(const api::EnteredCall &entered) {
+  try {
+    auto w = std::make_unique<WaitedCall>();
+    w->fn = entered.fn;
+    for (size_t i = 0; i < w->fn->param_count; ++i) {
+      w->argv[i] = w->slots[i];
+      if (!ArgumentKept(w.get(), entered.argv, i, w->slots[i])) return nullptr;
+    }
+    return w;
+  } catch (const std::bad_alloc &) {
+    return nullptr;
+  }
+}
+
 struct Naming {
   const void *target;
   uint32_t count;
@@ -214,25 +231,9 @@
   if ((fn->during != api::kDuringChange && fn->during != api::kDuringRelease) ||
       fn->param_count > kMostArguments)
     return false;
-  WaitedCall *w = nullptr;
-  try {
-    w = new WaitedCall;
-    w->fn = fn;
-    for (size_t i = 0; i < fn->param_count; ++i) {
-      w->argv[i] = w->slots[i];
-      if (!ArgumentKept(w, entered->argv, i, w->slots[i])) {
-        delete w;
-        return false;
-      }
-    }
-  } catch (const std::bad_alloc &) {
-    delete w;
-    return false;
-  }
-  if (!RenderAfter(w, &WaitedCallMake)) {
-    delete w;
-    return false;
-  }
+  std::unique_ptr<WaitedCall> kept = EnteredCallKept(*entered);
+  if (kept == nullptr || !RenderAfter(kept.get(), &WaitedCallMake)) return false;
+  WaitedCall *w = kept.release();  // the queue's from here: WaitedCallMake frees it
   for (size_t i = 0; i < fn->param_count; ++i)
     if (w->keepers[i] != nullptr) w->held[i] = w->keepers[i]->hold(w->objects[i]);
   entered->queued = true;
